The explanation statement of a person, record PAPASTMNT, is hard to extend safely. A reason's wording, the condition that brings it in and the line numbers its text takes sit far apart in the source. Two rules exist only as comments: the reasons together fill at most five text lines, and the first half of a split sentence ends with a space. Breaking either one goes unnoticed until a wrong file is written. Each reason should be described in one place, and the build should fail when either rule is broken. The records written today must stay exactly the same.

The statement is assembled in three steps that share no structure. The wording sits in five loose constants, from kMilitaryPayText1 to kWithholdingRateText. Inside writeStatementRecord, three separate if blocks push those constants into a std::vector named texts. A final loop then turns each index into a line number through statementTextLine. To learn what one reason consists of, I have to read all three pieces and match them by name.

The weak point is what holds the pieces together. One comment says that the first half of each pair ends with a space, and another says that the reasons can make up to five text lines, one for each n from 0 to 4. No code checks either statement. Both comments also sit in the middle of the constants, between the halves of the pairs they describe, so they are easy to miss when somebody adds wording.

The five-line limit matters most, because statementTextLine does not know about it. The function returns 25 for n equal to 0 and (n + 2) * 10 for everything else. Suppose a fourth reason of two lines joins the existing ones and all four hold. The indexes then run from 0 to 6, and the function returns 70 for 5 and 80 for 6. That compiles, runs and writes line numbers which the present comments do not provide for. Under the new code the same addition brings the total to seven lines against five codes, and a static_assert stops the build.

The missing space is a quieter mistake with the same cause. If "include active " loses its last character, the two lines read together as "activeduty". Today the compiler accepts that. With the sentence halves held together in one entry, a constexpr function can look at the last character of the first half, and the build fails there as well.

So I want one table, kStatementReasons, with an entry for each reason in the order in which a statement gives them. An entry holds the wording and says which test decides it. The order of the table replaces the order of the if blocks, which is military pay, wage difference, withholding rate. I must keep that order, because it decides which text lands on line 25.

The condition is the awkward part of a table. The three conditions use amountOf, isMarked and paReturn, and all of these are protected in PATifFileWriter. A free function in the anonymous namespace therefore cannot call them, and a member function pointer in the table would need new declarations in the class. I prefer a small enum, ReasonTest, in the table and a lambda with a switch inside writeStatementRecord. A lambda in a member function has the same access as the function itself, so the class stays as it is.

I also consider storing the form and the field in each entry, so that the lookup becomes pure data. The three fields have different catalog types, and the three conditions differ in kind: an amount above zero, a mark, and a sum over all copies that is not zero. A generic entry would still need a tag for the kind of comparison, plus a type-erased field for each person. The enum says the same with less machinery, and StatementPerson keeps its typed references. Only the comments on those references change, so that they name the test that reads each field.

For the line codes I replace the formula with a table of five literal codes, from "00025.000.001" to "00060.000.001". The formula describes an irregular series, 25 and then 30, 40, 50, 60, and its own comment already has to spell the series out. The literals have the same form as the other codes in the function, such as "00010.000.001". They are also what lineCode makes of these numbers, since it is documented to write "LLLLL.SSS.OOO" and is called here with sub 0 and occurrence 1. A table also has a size, which is exactly what the compile-time check needs.

With the literals in place, writeStatementRecord no longer needs a code buffer, so the using declaration for kTifCodeSize loses its purpose and goes. The vector goes too, because the loop can write each line as soon as its reason holds, while a counter named used picks the next code. The `<vector>` include gives way to `<string_view>`, which the space check uses. The named fields are inline constexpr constants, so the program already depends on C++17 and string_view is available.

Writing as I go changes when the conditions are read: the second one is now read after the lines of the first reason are queued. That is harmless. outputTifLine only queues text for the file, and amountOf, isMarked and getAllCopies are const reads of the returns. The three conditions are still evaluated once each for every statement, as they are today.

Take a person with no military pay, a marked wage-difference box and a withholding count of 2. Today texts holds three strings, and statementTextLine maps the indexes 0, 1 and 2 to 25, 30 and 40. The new loop skips the first entry with used still at 0. It then writes the wage-difference halves with codes "00025.000.001" and "00030.000.001", and the withholding sentence with "00040.000.001". The queued lines are identical.

If all three reasons hold, both versions use every line from 25 to 60, and used ends at 5 after the last valid index, 4, has been read. If none holds, neither version writes a text line. A reason with a single sentence leaves its second slot null, because aggregate initialization zeroes the rest of the array, and the inner loop stops there. An entry with a null first line and a filled second one would make the loop stop too early, so reasonLinesJoin rejects that shape as well.

The callers do not notice any of this. The PA-40 code calls writeStatementRecord with false or true and an incremented number when the matching statement box is marked, and both the signature and the meaning of the arguments stay. The record head, the SSN line, the person's letter, the "PA40" line and the name lines are written before the texts as they are now.

A test should pin the text lines for the combinations that shift the numbering: each reason alone, which must start at line 25, the last two together, and all three, which must end at line 60. It should do this for the taxpayer and for the spouse, because the switch reads the fields through person. The two compile-time rules need no runtime test, since a build that succeeds already proves them for the table as it stands.

@@ -3,7 +3,7 @@
 // authentication header "PAPAAUTHDR".
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalogs/fields/fields.h"
 #include "host/string_utils.h"
@@ -16,21 +16,38 @@
 
 namespace {
 
-using TifWriteMgmt::kTifCodeSize;
 using TifWriteMgmt::kTifValueSize;
 
 // ---- statement ----
 
-const char kMilitaryPayText1[] = "My wages reported on PA-40, line 1a include active ";
-// Each reason's text is split over consecutive text lines; the first half of each pair ends with a
-// space, so the two lines read as one sentence.
-const char kMilitaryPayText2[] = "duty military pay not taxable in Pennsylvania.";
-const char kWageDifferenceText1[] = "My wages reported on PA-40, line 1a differ from ";
-// The military pair, the wage-difference pair and this single withholding line can make up to five
-// text lines, one for each value n from 0 to 4 that statementTextLine maps.
-const char kWageDifferenceText2[] = "the amount reported in Box 16 of one or more Form W-2.";
-const char kWithholdingRateText[] =
-    "My employer did not withhold PA income tax at the rate of 3.07%";
+// What decides whether a person's statement gives a reason; writeStatementRecord makes the test.
+enum class ReasonTest {
+  kMilitaryPay,
+  kWageDifference,
+  kWithholdingRate,
+};
+
+// The most text lines one reason takes.
+constexpr std::size_t kMaxReasonLines = 2;
+
+// One reason: its test and its sentence, split over consecutive text lines. A line that another
+// one follows ends with a space, so the lines read as one sentence; unused lines are null.
+struct StatementReason {
+  ReasonTest test;
+  const char* lines[kMaxReasonLines];
+};
+
+// Every reason, in the order a statement gives them.
+constexpr StatementReason kStatementReasons[] = {
+    {ReasonTest::kMilitaryPay,
+     {"My wages reported on PA-40, line 1a include active ",
+      "duty military pay not taxable in Pennsylvania."}},
+    {ReasonTest::kWageDifference,
+     {"My wages reported on PA-40, line 1a differ from ",
+      "the amount reported in Box 16 of one or more Form W-2."}},
+    {ReasonTest::kWithholdingRate,
+     {"My employer did not withhold PA income tax at the rate of 3.07%"}},
+};
 
 // The fields that make up one person's statement.
 struct StatementPerson {
@@ -38,10 +55,11 @@
   const NamedField<PAReturnInfoFieldIds>& ssn;
   // The four name lines, in array order; mixedCase is not set, so the host upper-cases them.
   FieldLine names[4];
-  // A positive PA-40 amount here adds the military-pay pair of text lines.
+  // Read for ReasonTest::kMilitaryPay: a positive PA-40 amount gives the reason.
   const NamedField<PA40FieldIds>& militaryPay;
+  // Read for ReasonTest::kWageDifference: the marked box gives the reason.
   const NamedField<PAScheduleW2SFieldIds>& wageDifferenceBox;
-  // A nonzero result from getAllCopies over the PA W-2 copies adds the withholding-rate line.
+  // Read for ReasonTest::kWithholdingRate: a nonzero sum over the PA W-2 copies gives the reason.
   const NamedField<PAW2FieldIds>& aboveRateCount;
 };
 
@@ -70,8 +88,39 @@
     PAW2::kSpouseWithholdingAboveRateCount,
 };
 
-// The line number of statement text line n: 25, 30, 40, 50, 60.
-int statementTextLine(int n) { return n == 0 ? 25 : (n + 2) * 10; }
+// The codes of the statement's text lines, in the order they are filled.
+constexpr const char* kStatementTextCodes[] = {
+    "00025.000.001", "00030.000.001", "00040.000.001", "00050.000.001", "00060.000.001",
+};
+
+// The text lines of a statement that gives every reason.
+constexpr std::size_t maxStatementTextLines() {
+  std::size_t count = 0;
+  for (const StatementReason& reason : kStatementReasons) {
+    for (const char* line : reason.lines) {
+      if (line != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each line that another line of its reason follows is there and ends with a space.
+constexpr bool reasonLinesJoin() {
+  for (const StatementReason& reason : kStatementReasons) {
+    for (std::size_t n = 1; n < kMaxReasonLines; ++n) {
+      if (reason.lines[n] == nullptr) continue;
+      if (reason.lines[n - 1] == nullptr) return false;
+      const std::string_view before(reason.lines[n - 1]);
+      if (before.empty() || before.back() != ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(maxStatementTextLines() <= std::size(kStatementTextCodes),
+              "the statement reasons need more text lines than the record has");
+static_assert(reasonLinesJoin(),
+              "a statement text line that is continued must end with a space");
 
 // ---- return header ----
 
@@ -126,6 +175,7 @@
 
 }  // namespace
 
+// Writes the person's own lines, then the text lines of each reason that holds for the person.
 // The caller numbers records from 1, taxpayer first, so a spouse-only statement gets record number
 // 1.
 void PATifFileWriter::writeStatementRecord(bool spouse, uint16_t number) {
@@ -137,22 +187,26 @@
   outputTifLine("00020.000.001", "PA40", false);
   writeFieldLines(kFormID_PAReturnInfo, 1, person.names);
 
-  std::vector<const char*> texts;
-  if (amountOf(kFormID_PA40, 1, person.militaryPay) > 0) {
-    texts.insert(texts.end(), {kMilitaryPayText1, kMilitaryPayText2});
-  }
-  if (isMarked(kFormID_PAScheduleW2S, 1, person.wageDifferenceBox)) {
-    texts.insert(texts.end(), {kWageDifferenceText1, kWageDifferenceText2});
-  }
-  // Each PA W-2 copy counts the person's W-2s withheld above the rate.
-  if (paReturn->getAllCopies(kFormID_PAW2, person.aboveRateCount) != 0) {
-    texts.push_back(kWithholdingRateText);
-  }
-  // A single code buffer is reused, because outputTifLine consumes each code before the next
-  // lineCode call.
-  char code[kTifCodeSize];
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    outputTifLine(lineCode(code, statementTextLine(static_cast<int>(n)), 0, 1), texts[n], false);
+  const auto holds = [&](ReasonTest test) {
+    switch (test) {
+      case ReasonTest::kMilitaryPay:
+        return amountOf(kFormID_PA40, 1, person.militaryPay) > 0;
+      case ReasonTest::kWageDifference:
+        return isMarked(kFormID_PAScheduleW2S, 1, person.wageDifferenceBox);
+      case ReasonTest::kWithholdingRate:
+        // Each PA W-2 copy counts the person's W-2s withheld above the rate.
+        return paReturn->getAllCopies(kFormID_PAW2, person.aboveRateCount) != 0;
+    }
+    return false;
+  };
+  // A reason left out leaves no gap: the next one takes the next free code.
+  std::size_t used = 0;
+  for (const StatementReason& reason : kStatementReasons) {
+    if (!holds(reason.test)) continue;
+    for (const char* line : reason.lines) {
+      if (line == nullptr) break;
+      outputTifLine(kStatementTextCodes[used++], line, false);
+    }
   }
 }
 
